The line noise that startFlood produces does not keep to slow rates. It sends a fixed whole number of bytes, and at least one, every 5 ms. Anything below 200 bytes per second therefore runs at 200, and 300 runs at 200 as well. Sparse noise is what a slightly bad cable gives, and it cannot be simulated today. Make the flood average the requested rate for every rate from 1 byte per second up, without sending the bytes in larger bursts than needed. A slow flood of limited size then takes correspondingly longer. A rate below 1 keeps its present pace.

startFlood turns the rate into a step size once, before the timer starts: `qMax(1, bytesPerSecond * kStepMs / 1000)`, with kStepMs at 5. The integer division drops the fraction of a byte, and qMax raises a result of zero to one. Each timeout then sends that same number, so whatever the division loses is lost again at every step and never made up.

For 50 bytes per second the product is 250, the division gives 0 and qMax makes it 1. One byte every 5 ms is 200 bytes per second, four times what was asked, and a flood of 100 bytes is over after about half a second instead of two. For 300 the product is 1500 and the step is 1 byte, so the line again gets 200 bytes per second. At 83781, roughly a full line at 921600 baud, the step is 418 bytes and the rate 83600, which is close enough that nobody would notice. The error matters at the slow end, which is also where realistic sparse noise lies.

The remedy is to carry the remainder from one step to the next. I count in thousandths of a byte: each step adds the rate times 5, takes out the whole bytes and keeps what is left below 1000. At 50 the debt goes 250, 500, 750, 1000, so three steps send nothing and the fourth sends one byte. At 300 the steps alternate between 1 and 2 bytes. At 1000 each step is 5 bytes, exactly as now, because rates that divide evenly leave no remainder.

Stretching the timer interval is the other obvious way, for example 20 ms for 50 bytes per second. It works for rates that divide nicely, but others need either a rounded interval, which brings back an error, or a long interval with several bytes bunched together. Computing the bytes due from elapsed time is also possible, but after a stall of the event loop it would write the whole backlog at once, and bytes the line does not take are lost. Keeping the 5 ms step and varying its size avoids both. The price is that timeouts the timer misses are still not caught up, as today.

The remainder has to live as long as one flood and start at zero for the next. I put it in a small class local to this source file and let the timeout lambda own an instance, so the class declaration needs no new member. floodStepBytes_ stays and is now set before each call of floodStep. Because the pace belongs to one flood, the connection can no longer be made only when the timer is created: a second startFlood would keep the first one's rate. So each call drops the old connection and makes a new one, while the timer itself is reused.

floodStep now has to cope with a step of zero bytes, which qMax used to rule out. It should return before it builds the chunk, so that no noise is generated and no empty write is attempted. The remaining count is not touched by such a step, and a flood without end simply waits for the next timeout.

Two boundaries need care. A rate of zero or less currently ends up at one byte per step, and I keep that by treating it as 200 bytes per second, since I would have to check whether the command line rejects such values. At the top, the product is computed in qint64, so a very large int rate no longer overflows in the multiplication, and the bytes for one step still fit in an int.

A test should pin down the slow case through the done callback: 10 bytes at 50 bytes per second must not finish before about 200 ms, whereas the present code finishes in about 50. A lower bound on time is safe on a loaded machine, where an upper bound would not be. A second startFlood on the same server with another rate is worth checking too, because it exercises the replaced connection. Callers see no change in the interface, only that floods below 200 bytes per second last longer and their first byte may come some steps later, and that floods above it whose rate does not divide evenly end sooner.

@@ -18,6 +18,37 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+constexpr int kFloodStepMs = 5;
+
+// Shares a flood's rate out over its timer steps. What a step owes beyond
+// whole bytes is carried to the next one, so that slow and uneven rates hold
+// on average too.
+class FloodPace {
+public:
+    // A rate below 1 counts as one byte per step.
+    explicit FloodPace(int bytesPerSecond)
+        : rate_(bytesPerSecond > 0 ? bytesPerSecond : 1000 / kFloodStepMs)
+    {
+    }
+
+    // Bytes due at the next step; 0 while a slow flood owes no whole byte.
+    int nextStep()
+    {
+        owed_ += rate_ * kFloodStepMs;
+        const int due = int(owed_ / 1000);
+        owed_ %= 1000;
+        return due;
+    }
+
+private:
+    qint64 rate_;
+    qint64 owed_ = 0; // thousandths of a byte
+};
+
+} // namespace
 
 PtyServer::PtyServer(Clock& clock, Device& device, QObject* parent)
     : QObject(parent), clock_(clock), device_(device)
@@ -180,16 +211,18 @@
 
 void PtyServer::startFlood(qint64 bytes, int bytesPerSecond, std::function<void(qint64)> done)
 {
-    constexpr int kStepMs = 5;
     floodLeft_ = bytes > 0 ? bytes : -1;
     floodSent_ = 0;
-    floodStepBytes_ = qMax(1, bytesPerSecond * kStepMs / 1000);
     floodDone_ = std::move(done);
-    if (!flood_) {
+    if (!flood_)
         flood_ = new QTimer(this);
-        connect(flood_, &QTimer::timeout, this, [this] { floodStep(); });
-    }
-    flood_->start(kStepMs);
+    // Every flood has its own pace: the connection of the one before goes.
+    flood_->disconnect(this);
+    connect(flood_, &QTimer::timeout, this, [this, pace = FloodPace(bytesPerSecond)]() mutable {
+        floodStepBytes_ = pace.nextStep();
+        floodStep();
+    });
+    flood_->start(kFloodStepMs);
 }
 
 void PtyServer::floodStep()
@@ -197,6 +230,9 @@
     qint64 n = floodStepBytes_;
     if (floodLeft_ >= 0)
         n = qMin(n, floodLeft_);
+    // A slow flood has no byte due at most steps.
+    if (n == 0)
+        return;
     QByteArray chunk(int(n), Qt::Uninitialized);
     for (char& c : chunk) {
         noise_ ^= noise_ << 13;
